The Shell tests check whether a watched message was seen in a run, but not how many lines said it. Cover that count for messages on standard error and on standard output, including a run that says one more often than the error tail can hold, so a miscount is caught.

`BashRun` keeps a count per watched phrase, read through `timesSaid`, next to the yes-or-no answer of `wroteOnError`. The present check on the split "3D coordinate generation failed" line asks only `wroteOnError(kThreeDFailure)`. A runner that counts that line twice, because it arrives in two writes, or that stops counting after the first match, still satisfies it. The count is meant for messages said once per molecule, so a wrong number would probably mislead whoever reports it.

I first pin the count where the split line is already produced: `run.timesSaid(kThreeDFailure)` has to be 1. That run is the best place for it, since the line comes in two pieces with a pause between them and is then pushed out of the error tail. A separate test then covers repetition, because mixing many repeated lines into the existing run would blur what it shows about a single line.

The repeated case has to exceed the tail, or a count taken from `errorTail` would pass as well. The line with its two leading blanks and its newline is 34 bytes, so 300 of them make 10200 bytes, while `kErrorTailBytes` is 8192. The tail can therefore hold at most 240 whole lines, and only a count over the whole stream gives 300. I also check that the tail is full, so the test shows that its premise holds.

The same run contains lines that must not count: a title quoting the phrase inside another message, and the phrase on standard output. Confab's message is watched on standard output, so three lines there give 3, and a fourth on standard error adds nothing. A watched phrase that never appears gives 0. Every line in the new run ends in a newline, because I want to pin the count itself and not how an unterminated last line is treated.

@@ -93,6 +93,7 @@
                       "'eration failed\\n' >&2; " + warnings);
   EXPECT_EQ(run.errorTail.find(kThreeDFailure), std::string::npos);
   EXPECT_TRUE(run.wroteOnError(kThreeDFailure));
+  EXPECT_EQ(run.timesSaid(kThreeDFailure), 1u) << "one line, though it came in two writes";
   EXPECT_FALSE(run.wroteOnError(kForceFieldSetupFailure));
   EXPECT_FALSE(shellRun("echo '3D coordinate' >&2; echo 'generation failed' >&2")
                    .wroteOnError(kThreeDFailure));
@@ -121,6 +122,22 @@
   EXPECT_TRUE(titled.output->starts_with("Cannot write to x.sdf\n"));
   EXPECT_FALSE(titled.wroteOnError(kCannotWrite));
   EXPECT_TRUE(titled.wroteOnError(kNoCoordinates)) << "obabel's own warning, on standard error";
+}
+
+// A message said once per molecule is counted over the whole run, not over the error tail: 300
+// lines of 34 bytes are more than the tail keeps. A title quoting the message does not count,
+// nor does the message on the other stream.
+TEST(Shell, CountsTheLinesThatSayAWatchedPhrase) {
+  auto run = shellRun(
+      "for i in $(seq 300); do echo '  3D coordinate generation failed' >&2; done; "
+      "echo '  Failed to kekulize (title is 3D coordinate generation failed)' >&2; "
+      "echo '3D coordinate generation failed'; "
+      "for i in 1 2 3; do echo '!!Cannot set up forcefield for this molecule'; done; "
+      "echo '!!Cannot set up forcefield for this molecule' >&2");
+  EXPECT_EQ(run.errorTail.size(), platform::posix::kErrorTailBytes);
+  EXPECT_EQ(run.timesSaid(kThreeDFailure), 300u);
+  EXPECT_EQ(run.timesSaid(kConfabSetupFailure), 3u);
+  EXPECT_EQ(run.timesSaid(kForceFieldSetupFailure), 0u);
 }
 
 TEST(Shell, LeavesNoFinishedChildBehind) {
